The fuzz programs move into a scratch directory that is removed at the end, so paths on the libFuzzer command line must keep meaning what they meant where the program was started. Several do not. A -seed_inputs list with several names or an @file is mangled, and relative -merge_control_file, -stop_file, -features_dir, -data_flow_trace and -mutation_graph_file values land in the scratch directory. An empty -artifact_prefix, or none together with -ignore_remaining_args=1, loses the finding there too. Please make all of these resolve from the starting directory, including the names inside an @file, where a trailing line end should not count.

LLVMFuzzerInitialize runs before libFuzzer parses its command line, and it ends by calling EnterScratchDir. From then on, any relative path that libFuzzer opens is looked up in the scratch directory. The function therefore has to find every argument that carries a path while the starting directory is still current. The present loop does this for plain arguments and for four flags, but its treatment of the flags is too coarse.

The clearest fault is -seed_inputs. It sits in pathflags beside -dict=, as if its value were one path. libFuzzer reads that value as a list separated by commas, or as an @ followed by the name of a file that holds such a list. Suppose the program starts in /work with -seed_inputs=a,b. The present code passes the whole text "a,b" to std::filesystem::absolute and gets /work/a,b. libFuzzer splits that at the comma and looks for /work/a, which is right, and for b, which it seeks in the scratch directory and does not find.

Two variants of the same flag fail as well. With -seed_inputs=/work/a,b the first character of the value is a slash, so the condition skips the argument entirely and b stays relative. With -seed_inputs=@list the result is /work/@list, which no longer starts with @, so libFuzzer takes it as the name of a single seed file. Even an absolute @/work/list goes wrong, because the check looks only at the first character of the value, and that is the @.

The second gap is the set of flags. -merge_control_file, -stop_file, -features_dir, -data_flow_trace and -mutation_graph_file also take a path, and none of them is in pathflags. A stop file is the easiest case to picture: someone passes -stop_file=stop and later creates stop in /work, while the program checks for stop in its scratch directory and keeps running. A merge control file exists so that an interrupted merge can be resumed, and that is no use if the file disappears with the scratch directory.

The third gap concerns where a finding is saved. The existing comment states the intent: without a prefix, findings go to the directory the program was started in. An argument of exactly -artifact_prefix= sets prefixed to true, although an empty prefix means the current directory to libFuzzer, and by then that is the scratch directory. In addition, the default prefix is appended at the end of keep. If the user passes -ignore_remaining_args=1, libFuzzer stops parsing at that flag and never reads the default that follows it. In both cases the saved input is written to a directory that is about to be deleted, which defeats the purpose of a fuzz run.

One alternative is to stay in the starting directory and leave the arguments alone. That is not acceptable here, because targets such as the game files one call WriteFile and RemoveFile with plain DOS names, and those must not touch the directory where the corpus lies. Another is to add the missing flags to the array and leave the loop as it is, but that does nothing for lists, @ files or the prefix. I prefer to move the rewriting of one argument into a small function, AbsoluteArgument, with helpers for a single path, for a list and for the seed value. LLVMFuzzerInitialize then only decides which arguments to pass through it.

AbsolutePath returns an empty name unchanged, because std::filesystem::absolute may report an error for an empty path. The present loop avoids that case with its size comparison, so I keep the same protection in one place. A path that is already absolute comes back as it was, which also matters because libFuzzer can start further processes with the rewritten arguments, and a second pass must not alter them. AbsoluteList converts each name between commas and leaves an empty entry empty. With it, a,b becomes /work/a,/work/b, and /work/a,b becomes the same value.

For an @ file, making only the file's own name absolute is not enough, because the names inside it would still be looked up in the scratch directory. I read the file and put its converted list in place of the @ form. Writing a converted copy into the scratch directory would be the other option, but then a support file would sit among the files the readers open. If /work/list contains "a,b" and a line end, -seed_inputs=@list becomes -seed_inputs=/work/a,/work/b. The trailing line end has to go, since otherwise it would become part of the last name and that seed would not be found.

If the list file is missing or holds no names, AbsoluteSeeds returns the @ with the absolute file name, so libFuzzer still reports the problem in its own way. I read through operator<< on an std::ostringstream because it handles a failed read of the source by setting stream state. An iterator over the stream buffer could let an exception escape if the name turns out to be a directory. This is what needs the sstream header. One limit comes from libFuzzer's own format: it has no escape for a comma, so a directory with a comma in its name cannot be expressed in the list in any form.

Argument 0 needs care. The present loop leaves the program name alone, and the new one must as well, because libFuzzer compares it with the value from before the initialisation and stops if they differ. I state that in a comment, since converting it along with the rest looks tempting. Everything after -ignore_remaining_args=1 is also copied as given. libFuzzer does not look at it, so an -artifact_prefix= in that part must not count as one the user has set.

The default prefix now goes right after argument 0, ahead of any flag that could end the parsing. For a start in /work it is still -artifact_prefix=/work/, and it comes from the same AbsoluteArgument call that handles an explicitly empty prefix, so the two cases cannot drift apart. Position has no other effect, because the default is inserted only when the user gave no prefix that libFuzzer will read. The pointers in args are taken after the insertion, so they refer to the final strings in keep.

A check of this should call LLVMFuzzerInitialize from a known directory and inspect the resulting argv. It should cover a list with two relative names, a list whose first name is absolute, an @ file that ends in a line end and a missing @ file. It should also cover a relative -stop_file, an empty -artifact_prefix= and an -ignore_remaining_args=1 without a prefix, where the default must appear at index 1. Because keep and args are static and the scratch directory is entered once, each case probably needs a process of its own. Plain corpus arguments and -dict= should come out as they do today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "pc/clock.h"
 #include "pc/crt.h"
@@ -28,6 +29,57 @@
   ~scratchdir() { Remove(); }
 };
 scratchdir scratch;
+
+// The libFuzzer flags whose value is one path.
+const char* const pathflags[] = {"-artifact_prefix=",    "-exact_artifact_path=", "-dict=",
+                                 "-merge_control_file=", "-stop_file=",           "-features_dir=",
+                                 "-data_flow_trace=",    "-mutation_graph_file="};
+
+// The path from the current directory made absolute; an empty one stays empty.
+std::string AbsolutePath(const std::string& path) {
+  return path.empty() ? path : std::filesystem::absolute(path).string();
+}
+
+// Names separated by commas, each made absolute.
+std::string AbsoluteList(const std::string& names) {
+  std::string out;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = names.find(',', from);
+    out += AbsolutePath(names.substr(from, comma - from));
+    if (comma == std::string::npos) return out;
+    out += ',';
+    from = comma + 1;
+  }
+}
+
+// The value of -seed_inputs: a list, or '@' and the name of a file that holds
+// one.  The names in the file need the same care, so its list takes its
+// place; a file without names is left for libFuzzer to report.
+std::string AbsoluteSeeds(const std::string& value) {
+  if (value.empty() || value[0] != '@') return AbsoluteList(value);
+  const std::string listfile = AbsolutePath(value.substr(1));
+  std::ifstream in(listfile, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string names = text.str();
+  while (!names.empty() && (names.back() == '\n' || names.back() == '\r')) names.pop_back();
+  return names.empty() ? "@" + listfile : AbsoluteList(names);
+}
+
+// One libFuzzer argument with the paths in it made absolute.
+std::string AbsoluteArgument(const std::string& arg) {
+  if (arg.empty() || arg[0] != '-') return AbsolutePath(arg);
+  // An empty prefix means the current directory, as no prefix does.
+  if (arg == "-artifact_prefix=") return arg + std::filesystem::current_path().string() + "/";
+  const std::string seeds = "-seed_inputs=";
+  if (arg.rfind(seeds, 0) == 0) return seeds + AbsoluteSeeds(arg.substr(seeds.size()));
+  for (const char* f : pathflags) {
+    const std::string flag = f;
+    if (arg.rfind(flag, 0) == 0) return flag + AbsolutePath(arg.substr(flag.size()));
+  }
+  return arg;
+}
 
 }  // namespace
 
@@ -93,30 +145,24 @@
 
 // Before libFuzzer reads its arguments: the paths among them are made
 // absolute, then the program moves into its scratch directory, so the files
-// the readers open never mix with the corpus.
+// the readers open never mix with the corpus.  What follows
+// -ignore_remaining_args=1 is not read by libFuzzer and stays as given.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static std::vector<std::string> keep;
   static std::vector<char*> args;
-  const char* const pathflags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-seed_inputs="};
+  bool prefixed = false, ignored = false;
   for (int i = 0; i < *argc; i++) {
-    std::string a = (*argv)[i];
-    if (i > 0 && !a.empty() && a[0] != '-') {
-      a = std::filesystem::absolute(a).string();
-    } else {
-      for (const char* f : pathflags) {
-        const std::string flag = f;
-        if (a.rfind(flag, 0) == 0 && a.size() > flag.size() && a[flag.size()] != '/') {
-          a = flag + std::filesystem::absolute(a.substr(flag.size())).string();
-        }
-      }
-    }
-    keep.push_back(a);
+    const std::string a = (*argv)[i];
+    // Argument 0 stays as it is: libFuzzer stops when it was changed.
+    keep.push_back(i == 0 || ignored ? a : qbxfuzz::AbsoluteArgument(a));
+    if (ignored) continue;
+    prefixed = prefixed || a.rfind("-artifact_prefix=", 0) == 0;
+    ignored = a == "-ignore_remaining_args=1";
   }
   // Without a prefix libFuzzer writes a finding into the current directory:
   // the one the program was started in, not the scratch directory.
-  bool prefixed = false;
-  for (const std::string& a : keep) prefixed = prefixed || a.rfind("-artifact_prefix=", 0) == 0;
-  if (!prefixed) keep.push_back("-artifact_prefix=" + std::filesystem::current_path().string() + "/");
+  // It goes before the other flags, as one of them may end the reading.
+  if (!prefixed) keep.insert(keep.begin() + 1, qbxfuzz::AbsoluteArgument("-artifact_prefix="));
   for (std::string& a : keep) args.push_back(a.data());
   args.push_back(nullptr);
   *argc = static_cast<int>(keep.size());
